Undo should bring a copied item back as it was, and today it often does not. A copied file or link gets a new modification time, and a copied folder also loses its group and other permissions. When the saved item lies on another file system, an interruption can leave half a folder, or no link at all, under the target name.

Copies should keep permissions and access and modification times as far as the file system allows, though a folder's owner always retains full access. Putting back across file systems should replace or refuse what a rename would, in one step, and an interrupted copy must not block a repeat.

The saving functions promise a copy that undo can put back later, but at present the copy is only partly the same item. CopyContent takes the permission bits from the open source and sets them with fchmod, and it stops there. Nothing carries the times over, so the saved file is dated at the moment of the save. A same-file-system PutBack then renames that copy into place, and the user gets the right bytes with a wrong date.

SaveTree is weaker still. It calls create_directory, fills the folder and flushes it, without ever looking at the mode of the source folder. The new folder therefore gets the default mode trimmed by the umask. The undo journal calls SaveTree to save an item into its run folder, so this affects an ordinary undo on a single file system as well.

PutBack has a second problem when rename fails with EXDEV. It has one branch for each kind of item, and two of them work directly under the target name. The folder branch runs SaveTree straight into the target, and the link branch removes the target before it makes the new link. If the process dies in the middle, the first leaves half a folder and the second leaves no link. Only the regular-file branch is safe, because AtomicFile renames a finished temporary file.

The half folder is worse than it looks, because it also blocks the next attempt. On a repeat, rename reports EXDEV again, SaveTree reaches create_directory, the folder already exists, and the call fails with "cannot create". The saved item is still whole at that point, but undo cannot use it until somebody deletes the partial target by hand.

The regular-file branch has a flaw of its own: it never reads the mode of the saved file. AtomicFile applies the permissions of an existing target on Commit, whereas a rename would bring the permissions of the saved file. The result of PutBack thus depends on which file system the saved item is on, and a caller has no reason to expect that.

I want one rule for all three kinds: copy the saved item completely to a name beside the target, then rename it over the target. SaveTree already handles files, links and folders, so the three branches collapse into one call. This also means that the attribute work has to be done only in the saving functions, and PutBack gets it from them. I considered keeping AtomicFile for regular files, but its Commit would overwrite the mode I just copied, and a chmod after Commit would leave a moment with the wrong mode.

The temporary name has to be predictable, so that a repeat finds and clears what an interrupted attempt left. A name with the process id would leave such remains behind for good. I build it from the target's file name plus a suffix, and I use at most the first 200 bytes of that name. With the leading dot and the 13 bytes of ".skav-putback" the result is at most 214 bytes, so a long but valid target name does not push it past the usual limit of 255. Two targets in one folder collide only if their first 200 bytes agree, and that matters only when both are put back at the same time.

For the times, the order of the calls matters. In CopyContent they must be set after CopyRange, because a write updates the modification time, and before Flush, so that the flush covers them. In SaveTree the folder's times must be set after the loop, because every entry created inside changes them, and before SyncDirectory(to). The source has to be examined before it is read, since reading can move its access time. For that reason I take one lstat at the start of SaveTree and SaveCopy, and it also replaces the symlink_status query. A link needs utimensat with AT_SYMLINK_NOFOLLOW, or the call would change the file the link points to.

Folder permissions need one deliberate exception. If a folder of mode 0555 were saved with exactly that mode, an ordinary user could not rename it to a different parent, since that requires write access to the folder itself, and could not delete a non-empty one either. The saved copy would then be impossible to put back or clean up. I therefore keep owner read, write and search access on and copy all the other bits. The overload of create_directory that takes a model folder does not help, because the umask trims its mode and a 0555 folder could not be filled.

A failure to set the mode or the times stays without consequence, as the result of fchmod is ignored today. Some file systems cannot store these attributes, and refusing to save the bytes for that reason would break undo where it works now. Ownership is not copied either, which is also the present behaviour.

Take a folder with mode 0775 and modification time 1700000000, saved under umask 022. The present lines create the copy as 0755 with the current time. With the new lines, chmod receives 0775 | 0700, which is 0775, and utimensat sets 1700000000 after the last entry has been made. A file in it with mode 0640 keeps 0640 in both versions, but only the new lines keep its date.

Now take a saved folder with ten files on another file system, no target yet, and a kill after the fourth file. Today the target exists with four files and the next PutBack fails. With the new lines the four files lie under the temporary name and the target is still absent. The next call removes the remains, copies all ten files and renames the folder. If the copy or the second rename fails with an error instead, the temporary item is removed, as far as possible, before the error goes on to the caller. I restore errno before FailErrno, because the clean-up may change it.

The final rename also settles what may be replaced. A folder can now replace an empty folder, while a link can no longer replace one, which the present fs::remove allows. Both match what rename does on one file system. The undo run also calls PutBack(staging, archive); if that ever crosses file systems, the archive now takes the mode of staging rather than its own, just as it does with a plain rename. Staging probably lies beside the archive, but that should be checked. One window remains as it is today: a kill after the folder is in place but before the saved one is gone makes a repeat fail on the non-empty target.

Tests should pin the mode and modification time of a saved file, a link and a nested folder, including a 0555 folder whose copy comes out as 0755. They should check that the link's times are set on the link and not on its destination. Where a second file system is available, a test should place a partial leftover under the temporary name and then expect PutBack to restore the full folder, leave no temporary item and remove the saved one. It should also expect a non-empty target folder to be refused with the saved item still in place.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores files for undo so that a finished call survives a crash: the bytes are
  * flushed first, then the folder entry that names them. SaveTree and the fallback of SaveLink both
- * end in SaveCopy, which copies a link as a link and hands everything else to CopyContent. PutBack
- * goes the other way and uses a copy only when a rename cannot cross file systems. DurableLog cuts
- * its file back to whole lines before it appends, and InUse probes the lock that TryLock takes.
+ * end in SaveCopy, which copies a link as a link and hands everything else to CopyContent. What
+ * they copy keeps its permissions and times as far as the file system can hold them. PutBack goes
+ * the other way with a rename; when that cannot cross file systems, PutBackByCopy makes a complete
+ * copy beside the target and renames that. DurableLog cuts its file back to whole lines before it
+ * appends, and InUse probes the lock that TryLock takes.
  */
 #include "core/undo/journal_files.h"
 
@@ -13,19 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
-#include "core/platform/atomic_file.h"
 #include "core/platform/posix_file.h"
 
 namespace skav::undo {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The access and the modification time, in the order futimens and utimensat expect.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the folder or the symlink `to` the times in `st`; a link itself is changed, not what it
+// points to. A failure is ignored: a file system that cannot hold the times still holds the copy.
+void KeepTimes(const fs::path& to, const struct stat& st) {
+    ::utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+}
 
 void CopyContent(const fs::path& from, const fs::path& to) {
     // Only a regular file has bytes to save: a FIFO or a device is refused
@@ -49,8 +62,47 @@
     PosixFile out = PosixFile::Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode, "cannot create");
     CopyRange(in, 0, out, 0, kToEnd);
     ::fchmod(out.fd(), mode);
+    // After the last write, which would move the time again, and before the flush, so that the
+    // flush covers it.
+    ::futimens(out.fd(), TimesOf(st).data());
     out.Flush();
     out.Close();
+}
+
+// The name beside `target` under which PutBackByCopy builds its copy. It is the same on every
+// attempt, so a repeat finds what an interrupted one left. Only the first 200 bytes of the file
+// name are used, which keeps the result within the usual limit of 255.
+fs::path StagedPath(const fs::path& target) {
+    const std::string name = target.filename().string().substr(0, 200);
+    return target.parent_path() / ("." + name + ".skav-putback");
+}
+
+// Stands in for the rename of PutBack across file systems. The target name is not touched until
+// the copy is complete and flushed, and the rename at the end replaces or refuses the same things
+// as a rename of the saved item would. The saved item stays where it is.
+void PutBackByCopy(const fs::path& saved, const fs::path& target) {
+    const fs::path staged = StagedPath(target);
+    std::error_code ec;
+    // An attempt that was killed may have left part of a copy, and SaveTree refuses a folder that
+    // exists.
+    fs::remove_all(staged, ec);
+    if (ec) {
+        Fail("cannot remove " + staged.string() + ": " + ec.message());
+    }
+    try {
+        SaveTree(saved, staged);
+    } catch (...) {
+        fs::remove_all(staged, ec);
+        throw;
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        // The clean-up may change errno, which FailErrno reports.
+        const int error = errno;
+        fs::remove_all(staged, ec);
+        errno = error;
+        FailErrno("cannot put back", target);
+    }
+    SyncDirectory(FolderOf(target));
 }
 
 }  // namespace
@@ -105,12 +157,16 @@
 }
 
 void SaveCopy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    // Asked before the link is read, since reading it may move its access time. A failing lstat is
+    // left to CopyContent, whose open reports the error.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
         fs::copy_symlink(from, to, ec);
         if (ec) {
             Fail("cannot save " + from.string() + ": " + ec.message());
         }
+        KeepTimes(to, st);
     } else {
         CopyContent(from, to);
     }
@@ -118,7 +174,8 @@
 }
 
 // A hard link shares its bytes with `from`, so it preserves them only if `from` is later replaced
-// or deleted, not written in place. Any failure of link(2) leads to the copy.
+// or deleted, not written in place. Any failure of link(2) leads to the copy, which carries over
+// the permissions and times that a link shares anyway.
 void SaveLink(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         SyncDirectory(FolderOf(to));
@@ -129,10 +186,10 @@
 
 void SaveTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(from, ec);
-    // The status does not follow links, so a link to a folder is copied as a link and cannot lead
-    // the recursion in circles.
-    if (!fs::is_directory(st)) {
+    // lstat does not follow links, so a link to a folder is copied as a link and cannot lead the
+    // recursion in circles. It comes before the folder is read, which may move the access time.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         SaveCopy(from, to);
         return;
     }
@@ -149,34 +206,28 @@
     if (ec) {
         Fail("cannot read " + from.string() + ": " + ec.message());
     }
+    // Set only now, because every item made in the folder moves its modification time. The owner
+    // keeps full access whatever the source says: a folder its owner cannot write could neither be
+    // renamed into another folder nor be emptied, so the copy could not be put back or removed.
+    ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    KeepTimes(to, st);
     SyncDirectory(to);
     SyncDirectory(FolderOf(to));
 }
 
 void PutBack(const fs::path& saved, const fs::path& target) {
-    if (::rename(saved.c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV) {
-            FailErrno("cannot put back", target);
-        }
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(saved, ec))) {
-            SaveTree(saved, target);
-        } else if (fs::is_symlink(fs::symlink_status(saved, ec))) {
-            // copy_symlink does not replace an existing name, so the target has to go first.
-            fs::remove(target, ec);
-            SaveCopy(saved, target);
-        } else {
-            // The copy goes beside the target and replaces it in one rename.
-            AtomicFile out(target);
-            const PosixFile in = PosixFile::Open(saved, O_RDONLY, 0, "cannot read");
-            CopyRange(in, 0, out.File(), 0, kToEnd);
-            out.Commit();
-        }
-        // The saved item goes only after the target is in place; a failure to remove it is
-        // ignored.
-        fs::remove_all(saved, ec);
-    }
-    SyncDirectory(FolderOf(target));
+    if (::rename(saved.c_str(), target.c_str()) == 0) {
+        SyncDirectory(FolderOf(target));
+        return;
+    }
+    if (errno != EXDEV) {
+        FailErrno("cannot put back", target);
+    }
+    PutBackByCopy(saved, target);
+    // The saved item goes only after the target is in place and its folder entry is flushed; a
+    // failure to remove it is ignored.
+    std::error_code ec;
+    fs::remove_all(saved, ec);
 }
 
 std::string ReadRange(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
